The about panel is always 570 by 680, whatever the size of the overlay around it. In an overlay with less room it is cut off at the edges. Once the overlay is short enough, the close button lies entirely above the visible area and a mouse click cannot reach it. The panel should shrink to fit such an overlay, with its texts, logo and close button shrinking along. A product that sets a lower panel height should also get its contents fitted to it, including the label fonts. Where the full size fits, the box should look as it does now.

The overlay's resized calls panel.centreWithSize (panelWidth, panelHeight) and never looks at its own size. That is fine as long as the overlay is at least as large as the panel. When it is smaller, centring gives the panel a negative position, and the overlay clips whatever falls outside it.

Take an overlay of 800 by 500. Today the panel is centred at x = 115 and y = -90, still 570 by 680. The close button has its bounds at the top of the panel with a height of 48, so in overlay coordinates it runs from -90 to -42 and no part of it is on screen. The footer starts at 640 in the panel, which is 550 in the overlay, so it is lost below the lower edge.

The missing button is the serious part. A click on it is how the panel hides its parent, so a user who opens the box in a short window has no button to dismiss it with. Half of the height difference is cut off at the top, so the button disappears completely once the overlay is 584 high or less. Between 584 and 680 it is only partly visible.

Limiting the panel's size in the overlay is not enough on its own. The panel's resized places the labels at fixed vertical positions that assume a height of 680, and its comment says that a change to panelHeight needs them adjusted by hand. A panel that is merely made 500 high would still put the footer at 640, outside its own bounds. The panel's layout therefore has to follow its height.

I considered setting a scaling AffineTransform on the panel, which would be shorter. The panel would then keep reporting bounds of 570 by 680 with a negative offset, although it occupies something else on screen. It would also do nothing for a product that sets panelHeight to a lower value in a large overlay, because that panel would still lay itself out for 680. Deriving the layout from the real height handles both situations with one rule.

I also considered keeping the fonts and letting only contentBox give up height. The version label needs its room for two or more lines, and the product texts are written for a content area 320 high. With 20 point text in a much lower box, the label would squeeze or truncate them. Scaling the fonts together with the rows keeps roughly the same text per row, so I prefer that.

The rule is a factor of the panel's height over 680, capped at 1. I take it from the height alone because widths already follow the panel, so a product that only narrows panelWidth keeps its present fonts and rows. The cap means that a panel higher than 680 keeps today's positions and simply has spare space at the bottom. Enlarging the texts there would change results that nobody asks to change.

The overlay chooses the panel's size with a factor of its own. It starts at 1 and is lowered when panelWidth exceeds the overlay's width, and again when panelHeight exceeds the overlay's height. Both dimensions are multiplied by the same factor, so the proportions hold up to rounding. A division happens only when the full measure is larger than the available one, so the divisor is always positive, even for an overlay of size zero. I leave no margin around a reduced panel, because a margin would also shrink panels that just fit today.

With the new lines, the 800 by 500 overlay gives a factor of 500 / 680, about 0.735. The panel becomes 419 by 500 at position 191, 0. The title runs from 74 to 96, the footer from 471 to 493, and the close button is 35 pixels square at x = 383 in the panel. The label text is about 14.7 high instead of 20. Everything that was cut off is inside the overlay again.

In an overlay of 1000 by 800 both factors are 1. The panel lands at 215, 60 with 570 by 680, as the present comment states. The title stays at 100 with height 30, the version label at 136 with height 80, the content at 200 with height 320 and the footer at 640 with height 30. The close button stays at w - 50 with a side of 48. The font heights come out as 24 and 20, so the box looks the same as before.

The close button needs one exception. If it shrank without limit, a very small overlay would leave a target that is hard to hit, which defeats the purpose. I stop it at 24 pixels, which is reached at a panel height of 340. Its font is half the button's side, which gives today's 24 at full size and keeps the "x" in proportion when the limit applies. The gap to the right edge shrinks from 2 pixels like the other measures.

The logo has to follow as well, because it is drawn at its own size starting at y = 20, while the title moves up in a reduced panel. An unscaled logo would run into the title. I scale its width and height, keep the existing centring formula with the scaled width, and draw it into that rectangle. With a factor of 1 the rectangle has the logo's own size and the same x and y, so the full-size drawing does not change. The outline keeps its corner radius and stroke, since both still work on a smaller panel.

The fonts move into one helper that the constructor calls with a factor of 1 and resized calls with the current factor. A panel that has never been given a size therefore still has its fonts, and the heights are not written twice. The consequence is that a font set from outside on one of the public labels is replaced at the next resize of the panel. The products I know of pass the content and version texts through the setters, which stay as they are, but it still has to be checked that none of them sets a label font directly.

A test should pin the full-size bounds in an overlay of 1000 by 800, so that the usual case cannot drift. It should then resize to 800 by 500 and check that the overlay's local bounds contain the panel, and that the panel contains the close button and the footer. A narrow overlay of 400 by 800 covers the other direction, where the panel should be 400 by 477. Going back to 1000 by 800 should restore the original bounds and font heights, which shows that the factor does not accumulate.

@@ -1,5 +1,7 @@
 /*
- * Draws the about box as a fixed-size panel centred on a translucent overlay. The panel fills its
+ * Draws the about box as a panel centred on a translucent overlay. The panel is 570 by 680 where
+ * the overlay has room for that. In a smaller overlay it shrinks to fit, and its texts, logo and
+ * close button shrink with it, so the box can always be read and closed. The panel fills its
  * labels with product texts when it is built, and the setters can replace the content and version
  * texts afterwards. Its close button hides the panel's parent, so the panel has to sit directly
  * inside the overlay for the whole box to disappear. Nothing is destroyed by closing, and making
@@ -13,6 +15,61 @@
 namespace sonderik
 {
 
+namespace
+{
+    // The height the panel's measures are given for. A lower panel multiplies them by one factor.
+    constexpr int fullPanelHeight = 680;
+
+    // Never above 1, so a panel higher than 680 keeps the full-size texts and positions.
+    float scaleForHeight (int height)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) height / (float) fullPanelHeight);
+    }
+
+    int scaled (int fullMeasure, float scale)
+    {
+        return juce::roundToInt ((float) fullMeasure * scale);
+    }
+
+    // Rounds both edges, not the top and the height, so the two rounding errors cannot add up.
+    juce::Rectangle<int> rowBounds (int left, int width, int fullTop, int fullHeight, float scale)
+    {
+        const int top = scaled (fullTop, scale);
+        return { left, top, width, scaled (fullTop + fullHeight, scale) - top };
+    }
+
+    // 48 at full size. It stops shrinking at 24 so that it stays easy to hit.
+    int closeButtonSize (float scale)
+    {
+        return juce::jmax (24, scaled (48, scale));
+    }
+
+    void applyFonts (SK_AboutGUI& panel, float scale)
+    {
+        const juce::Font textFont (20.0f * scale, juce::Font::plain);
+
+        panel.title.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 24.0f * scale, juce::Font::bold));
+        panel.versionLabel.setFont (textFont);
+        panel.contentBox.setFont (textFont);
+        panel.footer.setFont (textFont);
+        // Half the button's side, which is 24 at full size.
+        panel.closeButton->setFont (juce::Font ((float) closeButtonSize (scale) * 0.5f, juce::Font::plain));
+    }
+
+    // The largest size up to the full one that fits the area in the full size's proportions.
+    juce::Rectangle<int> fittedSize (juce::Rectangle<int> area, int fullWidth, int fullHeight)
+    {
+        float fit = 1.0f;
+
+        if (fullWidth > area.getWidth())
+            fit = (float) area.getWidth() / (float) fullWidth;
+        if (fullHeight > area.getHeight())
+            fit = juce::jmin (fit, (float) area.getHeight() / (float) fullHeight);
+
+        return { scaled (fullWidth, fit), scaled (fullHeight, fit) };
+    }
+}
+
 SK_AboutGUI::SK_AboutGUI()
     : creationTime (juce::Time::getCurrentTime())
 {
@@ -22,21 +79,17 @@
     footer.setName ("about_footerLabel");
 
     title.setText (SK_Product::name(), juce::dontSendNotification);
-    title.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 24.0f, juce::Font::bold));
     title.setJustificationType (juce::Justification::centred);
 
     versionLabel.setText ("v" + SK_Product::version(), juce::dontSendNotification);
-    versionLabel.setFont (juce::Font (20.0f, juce::Font::plain));
     versionLabel.setJustificationType (juce::Justification::centred);
 
-    contentBox.setFont (juce::Font (20.0f, juce::Font::plain));
     contentBox.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     contentBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     contentBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
 
     // The year is fixed when the panel is built, not when it is shown.
     footer.setText (SK_ProductTexts::aboutFooter (creationTime.getYear()), juce::dontSendNotification);
-    footer.setFont (juce::Font (20.0f, juce::Font::plain));
     footer.setJustificationType (juce::Justification::centred);
 
     closeButton = std::make_unique<SK_TextButton> (juce::Colour (0x00000000), juce::Colour (0xffffffff));
@@ -44,7 +97,8 @@
     closeButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     closeButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
     closeButton->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
-    closeButton->setFont (juce::Font (24.0f, juce::Font::plain));
+    // Full-size fonts until the first resize fits them to the panel's height.
+    applyFonts (*this, 1.0f);
     closeButton->setButtonText ("x");
     // The button acts once per click and keeps no on/off state.
     closeButton->setClickingTogglesState (false);
@@ -69,7 +123,7 @@
 {
     // This replaces the whole label, including the "v" and version set by the constructor, so a
     // caller wanting the "v" must pass it. The build id goes on a second line, which the label's
-    // height of 80 leaves room for.
+    // full-size height of 80 leaves room for. A smaller panel shrinks the label and its font alike.
     versionLabel.setText (text + "\r\nFramework version: " + SK_ProductTexts::libraryBuildId(), juce::dontSendNotification);
 }
 
@@ -95,24 +149,35 @@
 
     if (logo.isValid())
     {
+        // The logo shrinks with the panel, so it stays clear of the title below it.
+        const float scale = scaleForHeight (getHeight());
+        const int logoWidth = scaled (logo.getWidth(), scale);
+        const int logoHeight = scaled (logo.getHeight(), scale);
         // Centres the logo: for a panel 570 wide and a logo 200 wide, 284.5 + 0.5 - 100 gives x =
         // 185.
-        const int x = (int) ((w - 1.0f) * 0.5f + 0.5f - (float) (logo.getWidth() / 2));
-        g.drawImageAt (logo, x, 20);
+        const int x = (int) ((w - 1.0f) * 0.5f + 0.5f - (float) (logoWidth / 2));
+        g.drawImage (logo, x, scaled (20, scale), logoWidth, logoHeight,
+                     0, 0, logo.getWidth(), logo.getHeight());
     }
 }
 
 void SK_AboutGUI::resized()
 {
     const int w = getWidth();
-
-    // Vertical positions are absolute and fit a height of 680, where the footer ends at 670. A
-    // change to panelHeight needs them adjusted by hand; widths follow the panel.
-    title.setBounds (0, 100, w, 30);
-    versionLabel.setBounds (0, title.getY() + 36, w, 80);
-    contentBox.setBounds (10, 200, w - 10, 320);
-    footer.setBounds (0, 640, w, 30);
-    closeButton->setBounds (w - 50, 0, 48, 48);
+    const float scale = scaleForHeight (getHeight());
+
+    applyFonts (*this, scale);
+
+    // Vertical positions are given for a height of 680, where the footer ends at 670, and shrink
+    // with a lower panel; widths follow the panel.
+    title.setBounds (rowBounds (0, w, 100, 30, scale));
+    versionLabel.setBounds (rowBounds (0, w, 136, 80, scale));
+    const int contentLeft = scaled (10, scale);
+    contentBox.setBounds (rowBounds (contentLeft, w - contentLeft, 200, 320, scale));
+    footer.setBounds (rowBounds (0, w, 640, 30, scale));
+
+    const int buttonSize = closeButtonSize (scale);
+    closeButton->setBounds (w - buttonSize - scaled (2, scale), 0, buttonSize, buttonSize);
 }
 
 void SK_AboutGUI::buttonClicked (juce::Button* button)
@@ -143,9 +208,11 @@
 
 void SK_NewAboutComponent::resized()
 {
-    // The size is applied again on each resize, so changed panelWidth or panelHeight values take
-    // effect then. In an overlay of 1000 by 800 the panel lands at 215, 60.
-    panel.centreWithSize (panelWidth, panelHeight);
+    // The size is worked out again on each resize, so changed panelWidth or panelHeight values take
+    // effect then. In an overlay of 1000 by 800 the panel lands at 215, 60 in its full size. One of
+    // 800 by 500 is too low for that and gets a panel of 419 by 500 at 191, 0.
+    const auto size = fittedSize (getLocalBounds(), panelWidth, panelHeight);
+    panel.centreWithSize (size.getWidth(), size.getHeight());
 }
 
 } // namespace sonderik
